The exact rounding tests are meant to stop at the first probe value that disagrees and print it. Today a mismatch does not stop the walk, and the RoundToByte walk never names the value. Make both hold, so that one broken helper gives one readable failure.

ForEachProbe calls check for each probe value and ignores what happened inside. The checks use ASSERT_EQ, which records a fatal failure and then returns from the function it stands in. Here that function is the lambda, not ForEachProbe and not the test body, so the loops simply go on to the next value. The RoundToByte lambda has a second fault: it streams nothing after ASSERT_EQ, so the message shows the two bytes and the expressions, but not the v that produced them.

Suppose RoundToByte rounded ties up, so that 0.5 gave 1 where ReferenceByte gives 0. With the present lines the grid loop fails at i = 512, then continues and fails again at 2.5, 4.5 and so on up to 254.5. That makes 128 failures, and the loop over k reports the same 128 ties again, all without the input. With the new lines the walk returns right after i = 512, and the single walk failure carries 0.5.

I put the stop in ForEachProbe because all walks go through it. A small local lambda runs check and then asks ::testing::Test::HasFatalFailure(), and every call site returns when the answer is bad. Having each check return a bool is less attractive, because ASSERT_EQ needs a function returning void. Testing once per turn of the k loop would also be too coarse, since the tie and its two neighbours could then report up to three mismatches.

HasFatalFailure counts only fatal failures, so a failed EXPECT_EQ on a pinned value such as NaN or infinity still lets the walk start, and both kinds of information reach the reader. The probe values and their order stay the same, and so do the comparisons, so a correct helper is still checked on the full set. The extra query per value should be cheap, because it scans only the results already recorded for the current test. No new case is needed; temporarily breaking a helper is enough to confirm that each walk reports once.

@@ -28,13 +28,19 @@
 // and random values of every magnitude up to the limit of 2^62.
 template <class Check>
 void ForEachProbe(Check check) {
+    // A failed ASSERT leaves only the check itself, so the walk has to look for the failure after
+    // each value and end there.
+    const auto passes = [&check](long double v) {
+        check(v);
+        return !::testing::Test::HasFatalFailure();
+    };
     for (int i = -300 * 1024; i <= 300 * 1024; ++i)
-        check(static_cast<long double>(i) / 1024);
+        if (!passes(static_cast<long double>(i) / 1024)) return;
     for (std::int64_t k = -100000; k <= 100000; ++k) {
         const long double tie = static_cast<long double>(k) + 0.5L;
-        check(tie);
-        check(std::nextafter(tie, std::numeric_limits<long double>::infinity()));
-        check(std::nextafter(tie, -std::numeric_limits<long double>::infinity()));
+        if (!passes(tie)) return;
+        if (!passes(std::nextafter(tie, std::numeric_limits<long double>::infinity()))) return;
+        if (!passes(std::nextafter(tie, -std::numeric_limits<long double>::infinity()))) return;
     }
     std::mt19937_64 random(7);
     for (int i = 0; i < 200000; ++i) {
@@ -43,7 +49,7 @@
         const int exponent = static_cast<int>(random() % 61);
         const long double unit = static_cast<long double>(random()) / 0x1p64L;
         const long double v = std::ldexp(unit, exponent) * ((random() & 1) ? 1 : -1);
-        check(v);
+        if (!passes(v)) return;
     }
 }
 
@@ -76,7 +82,9 @@
     EXPECT_EQ(exact::RoundToByte(std::numeric_limits<long double>::quiet_NaN()), 0);
     EXPECT_EQ(exact::RoundToByte(std::numeric_limits<long double>::infinity()), 255);
     EXPECT_EQ(exact::RoundToByte(-std::numeric_limits<long double>::infinity()), 0);
-    ForEachProbe([](long double v) { ASSERT_EQ(exact::RoundToByte(v), ReferenceByte(v)); });
+    ForEachProbe([](long double v) {
+        ASSERT_EQ(exact::RoundToByte(v), ReferenceByte(v)) << double(v);
+    });
 }
 
 }  // namespace
